The Sheetlink tests for naming chart sheets and rounding axis ends leave parts of the header's contract unchecked. Backslash, question mark and asterisk are among the characters that must become dots, yet the naming tests do not cover them. We also want checks for a clash that appears only once the title has been cleaned or shortened, and for a long two-word title cut at 31 characters. On the rounding side, please cover negative and zero-crossing ranges in tens or hundreds, ends already on a step, and infinite or NaN ends. The helpers' behaviour must stay as it is.

The header makes a wider promise than these tests hold it to. It says that the characters ":\/?*[]" become "." in a proposed title, and that axis values which are not finite are left as they are. The comment above `ValidateCase` names only four of those seven characters: ":", "[", "]" and "/". If somebody rewrote the cleaning and lost the backslash, that comment would still read as a complete description and the table below it would probably still pass.

That loss would matter to a user. `renamesheet` refuses a name that holds a character sheet names may not hold, and `namechartsheet` then leaves the sheet's own name in place. A title with an uncleaned "?" would therefore most likely end as a plain "Chart1" tab, with no message to explain it. I want one title that carries all seven characters, so that losing any of them changes both the sheet name and the cleaned text.

The title `a:b\c/d?e*f[g]h` does that. It has no spaces and is 15 characters long, so neither the two-word limit nor the 31-character limit touches it, and both expected strings are `a.b.c.d.e.f.g.h`. A second title, `Fit? Item*\Person now`, mixes cleaning with the word limit: the cleaned text is `Fit. Item..Person now` and the sheet gets `Fit. Item..Person`. I also add `Item-Total (r) & b`, which has to come back unchanged, because a cleaner that replaces too much is as wrong as one that replaces too little.

The length limit deserves a sharper case too. The `forty` title is a single word, so it shows the cut at 31 characters but not how that cut combines with the two-word limit. With twenty "V", a space and forty "W", the first two words come to 61 characters. The sheet must then get the twenty "V", the space and ten "W", which is 31 characters, while the cleaned text keeps its full length. A version that applied the limit to each word separately would fail here.

The next gap is the taken name. What counts is the name that the sheet would receive, not the title as proposed. If the worksheet is called "DIF. Group" and the title is `dif: group [A]`, the raw title clashes with nothing. Its cleaned text is `dif. group .A.`, and its first two words clash once letter case is ignored. The chart sheet must stay "Chart1". The same reasoning gives a clash that arises from cleaning alone, "Rater.Panel" against `Rater:Panel`, and one that arises from the cut alone, 31 "W" against the same text followed by "X".

I put these clashes in a table of their own instead of adding a worksheet field to `ValidateCase`. That struct describes what a title turns into, and an extra column would hold the same worksheet name in nearly every row. The separate loop also checks that the worksheet keeps its name and that the title still comes back cleaned when the rename fails. The header describes the cleaning as happening in place and ties only the sheet's name to a refusal, so that expectation is safe.

For the axis table I add ranges whose results follow directly from the rule. The ends 45 and -12 span 57, so the step is 10 and they become 50 and -20. The ends -120 and -470 span 350, so the step is 100 and they become -100 and -500. In that second range the top moves towards zero and the bottom away from it, which would expose an implementation that rounds by magnitude. I also add unequal ends that already lie on a step, such as 4 and 1, 3 and -2, and 300 and 0. They must not move, because widening outward to a multiple leaves a multiple alone. I choose whole numbers here because a decimal fraction such as 0.4f is not exactly a multiple of its step.

Values that are not finite need a separate test, because `EXPECT_EQ` never accepts NaN as equal to NaN. A small local comparison that treats two NaNs as equal lets one loop put positive infinity, negative infinity and NaN at each end in turn. Including `<cmath>` and `<limits>` directly supports that, and the file comment about exact comparison needs a few words on NaN to stay accurate.

I have to be careful about the finite partner of such a value. The header says that values which are not finite stay, but it does not clearly say whether a finite end beside one is still rounded. I therefore check only the end that the contract settles and say so in the comment. When the ends are positive and negative infinity, both are covered, so both are checked.

I leave the helpers alone, since the need is for tests and not for different behaviour. Each expectation comes from the header's wording or from arithmetic on the stated rule, so the new cases should pass against the present implementation. That still has to be confirmed by running the suite. If one of them fails, either the header or the code is wrong, and that is what these tests are meant to reveal.

@@ -2,9 +2,12 @@
  * Checks two helpers that change their arguments in place: one cleans a proposed title and names
  * the current chart sheet from it, the other rounds the two ends of an axis outward. The naming
  * tests add a worksheet first and set state.chart before the call, so the chart sheet is at index
- * 1. The rounding tests compare floats exactly.
+ * 1. The rounding tests compare floats exactly; two NaNs count as equal.
  */
 #include "tools/sheetlink/chartsheets.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 namespace kelvor::sheetlink {
 namespace {
 
-// Each of ":", "[", "]" and "/" becomes "."; the sheet takes at most two words and 31 characters
-// of the result. In "One  Two" the second word is the empty one between the two spaces.
+// Each of ":", "\", "/", "?", "*", "[" and "]" becomes "."; other characters stay. The sheet takes
+// at most two words and 31 characters of the result. In "One  Two" the second word is the empty
+// one between the two spaces.
 struct ValidateCase {
     std::string proposed, sheetname, cleaned;
 };
@@ -27,6 +31,12 @@
         {"   ", "Chart1", "   "},
         {forty, std::string(31, 'W'), forty},
         {"One  Two", "One", "One  Two"},
+        {"a:b\\c/d?e*f[g]h", "a.b.c.d.e.f.g.h", "a.b.c.d.e.f.g.h"},
+        {"Fit? Item*\\Person now", "Fit. Item..Person", "Fit. Item..Person now"},
+        {"Item-Total (r) & b", "Item-Total (r)", "Item-Total (r) & b"},
+        // The limit of 31 holds for the two words together, with the space between them.
+        {std::string(20, 'V') + " " + forty, std::string(20, 'V') + " " + std::string(10, 'W'),
+         std::string(20, 'V') + " " + forty},
     };
     for (const ValidateCase& c : cases) {
         auto state = test::freshstate();
@@ -51,6 +61,31 @@
     EXPECT_EQ(state.book.sheets[2].name, "Chart2");
 }
 
+// A clash counts for the name the sheet would get, after cleaning and shortening; the title comes
+// back cleaned all the same.
+struct ClashCase {
+    std::string worksheet, proposed, cleaned;
+};
+
+TEST(SheetlinkValidate, ClashAfterCleaningOrShorteningKeepsChartN) {
+    const std::string longest(31, 'W');
+    const ClashCase cases[] = {
+        {"Rater.Panel", "Rater:Panel", "Rater.Panel"},
+        {"DIF. Group", "dif: group [A]", "dif. group .A."},
+        {longest, longest + "X", longest + "X"},
+    };
+    for (const ClashCase& c : cases) {
+        auto state = test::freshstate();
+        state.book.addworksheet(c.worksheet);
+        state.chart = state.book.addchartsheet();
+        std::string name = c.proposed;
+        namechartsheet(state, name);
+        EXPECT_EQ(state.book.sheets[0].name, c.worksheet) << c.proposed;
+        EXPECT_EQ(state.book.sheets[1].name, "Chart1") << c.proposed;
+        EXPECT_EQ(name, c.cleaned) << c.proposed;
+    }
+}
+
 struct AxisCase {
     float top, bottom, newtop, newbottom;
 };
@@ -71,6 +106,12 @@
         {0.37f, 0.02f, 0.4f, 0},
         {25, 15, 30, 10},
         {2, 3, 2, 3},
+        {45, -12, 50, -20},
+        {-120, -470, -100, -500},
+        // Unequal ends that already lie on a step stay there.
+        {4, 1, 4, 1},
+        {3, -2, 3, -2},
+        {300, 0, 300, 0},
         // Ends that meet on a step move one step apart.
         {1, 1, 2, 0},
         {0, 0, 1, -1},
@@ -92,6 +133,27 @@
     EXPECT_EQ(bottom, 0.1f);
 }
 
+// An end that is infinite or NaN comes back as it went in. Beside a finite end, only the end that
+// is not finite is checked.
+TEST(SheetlinkAxisRound, LeavesEndsThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (float value : values) {
+        float top = value, bottom = 1.5f;
+        axisround(top, bottom);
+        EXPECT_TRUE(same(top, value)) << value << " became " << top;
+        top = 2.5f;
+        bottom = value;
+        axisround(top, bottom);
+        EXPECT_TRUE(same(bottom, value)) << value << " became " << bottom;
+    }
+    float top = inf, bottom = -inf;
+    axisround(top, bottom);
+    EXPECT_EQ(top, inf);
+    EXPECT_EQ(bottom, -inf);
+}
+
 // A span of exactly 10 already takes step 10; step 1 would leave 13 and 3.
 TEST(SheetlinkAxisRound, SpanOfTenUsesTens) {
     float top = 13, bottom = 3;
